The settings fuzz target exercises INI files only as something to read. Changes made through the file functions, to single keys, to several keys at once or to whole sections, are never run on hostile files, although a mistake there damages a user's configuration. Fuzz them too: a written value must read back, the rest of the file's known sections must keep their lines, changes applied singly and together must give the same file, and the file readers must agree with the in-memory document. Supply a seed. Selector bytes 0 to 3 keep their meaning; higher ones may pick differently.

The comment at the top of this target lists what it covers: configuration and INI files, keywords.ini, the company file and the intranet list. Its promises concern reading: a document written again reads back the same, and the other readers answer the same twice. The comment above the INI reader says that its edits change doc, which is the parsed input in memory. No promise is made about changing a file on disk.

That is a real gap, because the file functions do more than edit a document. Write, WriteMany, WriteSection and DeleteSection load the file, change it, and replace it through a temporary file and a rename. The readers beside them keep a parsed copy of a file, which this process's writes must drop. A stale copy, a change that reaches the wrong section or a lost line would show up only in this path, and the user would meet it as a damaged settings file.

I give the writers a part of their own behind a new selector value instead of extending the existing INI part. That part gets its names from the input, and those names can hold almost any byte. What a writer should do with a key that contains an equals sign or a line feed is not something I can state from the headers, so a check on it could fail without there being a bug. In the new part the file under change stays arbitrary, while the changes themselves are well formed.

The changes therefore take their names from two short tables, kEditSections and kEditKeys. Two entries in each table differ only in case, so the rule that names ignore case is tested against the writers as well. Values keep only printable characters other than blanks and double quotes, because a reader trims blanks and one enclosing pair of quotes. What remains must read back exactly as it was written.

The input has to carry both the changes and the file. SplitPieces already cuts a text at a separator line, so I use it with at most two pieces and put the changes first. An input without a separator then still does something useful: it applies its changes to an empty file, which is how a fresh configuration starts. An input that yields no change has nothing to test and returns early.

Laying down the starting file needs some care. Ini.h says that a parsed file is kept while its device, inode, size and modification time stay the same. A fuzzer rewrites the same path very quickly, so a plain qvfuzz::WriteFile could leave two inputs of equal size indistinguishable, and the readers would then rightly answer from the old one. That would be a false finding. I lay the file with qv::ini::Update, which parses the text and writes it back by rename, as the program's own writers do.

Using Update has a second benefit. Both starting files already have the form in which the writers leave a file, with CR LF after every line. A change that alters nothing may leave its file untouched, and the bytes still stay comparable. The cost is that the writers do not meet the input's raw line ends. I accept that, since the input's raw bytes still go through Document::Parse.

The first check follows each single change. When it sets a value, Read must return that value at once, which also shows that the kept copy was dropped. When it deletes a key, I do not require the key to be gone. A file may hold the same key twice, and Document::Erase is documented to remove only the first line, so the second may rightly become visible. Demanding nullopt would probably fail on valid behaviour.

The second check compares the lines of the other known sections before and after a change. Ini.h promises that writing a key keeps every other line as it stands, so those lines must be equal. The comparison has to skip the changed section without regard to case, otherwise a change to "MAIN" would be reported as damage to "Main". The third check sets the file functions against a Document loaded straight from disk, for section names, key names and values, because both headers describe the same lookup rules.

The strongest check compares two roads. WriteMany is documented to apply its changes in order as Write would, in one rewrite. I apply the same list change by change to one file and in one call to another, then compare the bytes. Comparing Write with Document::Set byte for byte is tempting too, but the headers do not say that both insert a new key at the same place, so I stay with the documented equivalence.

Whole sections come last, on the section that the final change named. After WriteSection, SectionLines must return exactly the body given. After DeleteSection I check only that the other sections are unchanged and that the readers agree with the document, since a second section of the same name may surface just as a second key may.

Take the seed's file, where [Main] holds Name=old and Size=3, with the changes "00first", "11second" and "02". The character '0' is 48, and 48 % 4 is 0, so "00first" sets Name in Main and Read must give "first". Then '1' picks MAIN and NAME, so "11second" replaces the same key and Read must give "second". The line "02" has no value and deletes Size. The seed goes on to add a key to [Other] and to create [New Section].

The selector needs attention, because Select takes the first byte modulo the count. Today a first byte of 4 gives 4 % 4 = 0 and runs IniFile; with a count of 5 it gives 4 and runs the writers. A byte of 7 moves from 3 to 2. Bytes 0 to 3 pick what they pick now, so the company seed with selector 2 and the intranet seed with 3 stay correct. That is why the new part goes at the end and IntranetFile gets an explicit case. A stored corpus whose first bytes are higher may change parts, which costs some coverage until the fuzzer finds it again, but breaks nothing.

Speed is the remaining concern. Each single change rewrites a file and is followed by a set of reads, so I cap the list at eight changes per input. That is enough for repeated changes to one key, a deletion followed by a new value, and changes across several sections. Since this is itself a test, the seed should pin the main cases from the start: replacing under another case, deleting, adding to an existing section and creating one.

@@ -1,12 +1,20 @@
-// Configuration and INI files, keywords.ini, the company file and the
-// intranet list: the selector byte picks the reader. An INI document
-// written again reads back the same; the other readers give the same answer
-// twice (a second context, a second read), and a company lookup never
-// answers a record of more than its fields hold.
+// Configuration and INI files, keywords.ini, the company file, the intranet
+// list and the writers of INI files: the selector byte picks the part. An
+// INI document written again reads back the same; the other readers give the
+// same answer twice (a second context, a second read), and a company lookup
+// never answers a record of more than its fields hold. A change written to an
+// INI file reads back, leaves the other sections alone, and gives the same
+// file whether the changes are written one by one or at once.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #if ZAN_FLAVOR_STREAM
@@ -24,6 +32,13 @@
 namespace {
 
 using namespace zan;
+
+// The names IniEdits changes. The first two of each differ only in case, so they name the same
+// section or key.
+constexpr const char* kEditSections[] = {"Main", "MAIN", "Other", "New Section"};
+constexpr const char* kEditKeys[] = {"Name", "NAME", "Size", "Added"};
+// Every change rewrites a file and reads it again, so an input makes only a few.
+constexpr size_t kMostChanges = 8;
 
 // Runs two readers over the same bytes: the functions that take a path read the file, and Document
 // parses the input from memory. The edits come last because they change doc, which must first be
@@ -82,6 +97,107 @@
         doc.EraseSection(section);
         doc.Serialize();
     }
+}
+
+// The changes of a script, one per line: a character that picks the section, one that picks the
+// key, then the value. A line without a value deletes the key.
+std::vector<qv::ini::Change> ReadChanges(std::string_view script) {
+    std::vector<qv::ini::Change> changes;
+    for (size_t at = 0; at < script.size() && changes.size() < kMostChanges;) {
+        size_t end = script.find('\n', at);
+        if (end == std::string_view::npos) end = script.size();
+        const std::string_view line = script.substr(at, end - at);
+        at = end + 1;
+        if (line.size() < 2) continue;
+        qv::ini::Change change;
+        change.section = kEditSections[static_cast<unsigned char>(line[0]) % std::size(kEditSections)];
+        change.key = kEditKeys[static_cast<unsigned char>(line[1]) % std::size(kEditKeys)];
+        // Readers trim blanks and enclosing quotes: without these a value reads back as written.
+        std::string value;
+        for (char c : line.substr(2))
+            if (c > ' ' && c < 127 && c != '"') value += c;
+        if (!value.empty()) change.value = value;
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The lines of the known sections other than the one named, each section's behind its name.
+std::vector<std::string> LinesElsewhere(const std::string& path, const std::string& section) {
+    std::vector<std::string> lines;
+    for (const char* other : kEditSections) {
+        if (SameName(other, section)) continue;
+        lines.push_back(other);
+        for (const std::string& line : qv::ini::SectionLines(path, other)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The file functions may answer from a parsed file they kept; Document reads the file itself. Both
+// follow the same lookup rules, so a difference is a stale or a wrong answer.
+void CheckFileReads(const std::string& path) {
+    qv::ini::Document doc;
+    doc.Load(path);
+    QV_FUZZ_CHECK(qv::ini::Sections(path) == doc.SectionNames(), "file and document list different sections");
+    for (const char* section : kEditSections) {
+        QV_FUZZ_CHECK(qv::ini::Keys(path, section) == doc.KeyNames(section), "file and document list different keys");
+        for (const char* key : kEditKeys)
+            QV_FUZZ_CHECK(qv::ini::Read(path, section, key) == doc.Get(section, key), "file and document read different values");
+    }
+}
+
+// Changes INI files on disk. The input is a script of changes, a separator line and the file to
+// change; without a separator the changes meet an empty file.
+void IniEdits(std::string_view input) {
+    const std::vector<std::string_view> pieces = qvfuzz::SplitPieces(input, 2);
+    if (pieces.empty()) return;
+    const std::vector<qv::ini::Change> changes = ReadChanges(pieces[0]);
+    if (changes.empty()) return;
+    const std::string_view text = pieces.size() > 1 ? pieces[1] : std::string_view();
+    const std::string single = qvfuzz::FuzzEngine::Inputs() + "single.ini";
+    const std::string many = qvfuzz::FuzzEngine::Inputs() + "many.ini";
+    for (const std::string& path : {single, many}) {
+        // Not qvfuzz::WriteFile: the readers keep a parsed file while its inode, size and time stay
+        // the same, and two inputs of one size can follow each other within one tick of the clock.
+        const bool laid = qv::ini::Update(path, [text](qv::ini::Document& doc) {
+            doc.Parse(text);
+            return true;
+        });
+        QV_FUZZ_CHECK(laid, "the file to change is not written");
+    }
+
+    for (const qv::ini::Change& change : changes) {
+        const std::vector<std::string> before = LinesElsewhere(single, change.section);
+        const char* value = change.value ? change.value->c_str() : nullptr;
+        QV_FUZZ_CHECK(qv::ini::Write(single, change.section, change.key, value), "a change is not written");
+        // A deleted key may still be read: a second line of that name is then the first.
+        if (change.value)
+            QV_FUZZ_CHECK(qv::ini::Read(single, change.section, change.key) == change.value, "a key written is not read");
+        QV_FUZZ_CHECK(LinesElsewhere(single, change.section) == before, "a change reached another section");
+        CheckFileReads(single);
+    }
+    QV_FUZZ_CHECK(qv::ini::WriteMany(many, changes), "the changes are not written at once");
+    const std::string oneByOne = qvfuzz::ReadFile(single), atOnce = qvfuzz::ReadFile(many);
+    QV_FUZZ_CHECK(oneByOne == atOnce,
+                  "changes one by one and at once differ: " + qvfuzz::FirstDifference(oneByOne, atOnce));
+    CheckFileReads(many);
+
+    // The section of the last change as a whole: replaced, then deleted.
+    const std::string& section = changes.back().section;
+    const std::vector<std::string> elsewhere = LinesElsewhere(many, section);
+    const std::vector<std::string> body = {"Name=1", "Size=2"};
+    QV_FUZZ_CHECK(qv::ini::WriteSection(many, section, body), "a section is not written");
+    QV_FUZZ_CHECK(qv::ini::SectionLines(many, section) == body, "a section written has other lines");
+    QV_FUZZ_CHECK(LinesElsewhere(many, section) == elsewhere, "a section written changed another");
+    CheckFileReads(many);
+    QV_FUZZ_CHECK(qv::ini::DeleteSection(many, section), "a section is not deleted");
+    QV_FUZZ_CHECK(LinesElsewhere(many, section) == elsewhere, "a section deleted changed another");
+    CheckFileReads(many);
 }
 
 void Keywords(std::string_view input) {
@@ -175,21 +291,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qvfuzz::TheEngine();
-    // The 4 is the number of readers below. The seeds written by LLVMFuzzerInitialize carry the
-    // same selector values, so the cases cannot be renumbered alone.
-    qvfuzz::Selected in = qvfuzz::Select(data, size, 4);
+    // The 5 is the number of parts below. The seeds written by LLVMFuzzerInitialize carry the
+    // same selector values, so the cases cannot be renumbered alone: a new part goes last.
+    qvfuzz::Selected in = qvfuzz::Select(data, size, 5);
     switch (in.which) {
         case 0: IniFile(in.rest); break;
         case 1: Keywords(in.rest); break;
         case 2: CompanyFile(in.rest); break;
-        default: IntranetFile(in.rest); break;
+        case 3: IntranetFile(in.rest); break;
+        default: IniEdits(in.rest); break;
     }
     qvfuzz::CheckFence();
     return 0;
 }
 
-// A company file and an intranet list of the forms the engine reads, for the
-// seed corpus.
+// A company file and an intranet list of the forms the engine reads, and an
+// INI file with changes to it, for the seed corpus.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!qvfuzz::WritingSeeds()) return 0;
     // The rows stand in ascending order of their first field, as a bisection needs. One
@@ -201,6 +318,11 @@
     for (char& c : company)
         if (static_cast<unsigned char>(c) > 13) c = static_cast<char>(static_cast<unsigned char>(c) + kDefaultCompanyFileAddend);
     qvfuzz::WriteSeed("company", 2, company);
+    // Sets a key, sets it again under names of another case, deletes one, adds one to a section
+    // and one to a section that is missing.
+    qvfuzz::WriteSeed("iniedits", 4,
+                      "00first\n11second\n02\n23wide\n33added\n--8<--\n"
+                      "[Main]\r\nName=old\r\nSize=3\r\n\r\n[Other]\r\nName=\"kept\"\r\n");
     qvfuzz::WriteSeed("intranet", 3,
                       "host.lan,Home Office,Hometown,OR,US,*.lan\r\nnet,Lab,Town,CA,US,10.1.0.0/16\r\n"
                       "mask,Lab,Town,CA,US,10.2.0.0/255.255.0.0\r\nrange,Lab,Town,CA,US,10.3.0.1-10.3.0.99\r\n");
